An answer table name can use an alias for its folder, but the session's private directory has no alias unless someone adds one to the alias file. Let ":PRIV:ANS" put the answer there, in any letter case, while a folder configured for PRIV still takes precedence.

ApplyAnswerTable takes the text between the two colons and passes it to GetAliasPath, whose only source is the alias file. The private directory belongs to the session, not to that file, so ":PRIV:ANS" leaves path empty unless an administrator has defined the alias by hand. The path.empty() check then refuses the name. A fixed alias file entry is a poor substitute, because the private directory is a per-user folder. A query that wants its scratch answer there has to have the full path built into its name.

I resolve the alias through a small local helper, AnswerFolder, which calls GetAliasPath first and falls back to Session().PrivateDir() only when that gives nothing and the alias is PRIV. Putting the fallback into GetAliasPath would be shorter, but that function is public and promises an empty result for an unknown alias, so other callers could be surprised. Asking the alias file first matters too: an installation that already defines PRIV with a folder keeps getting that folder.

Take a private directory of "C:\PRIVATE\" and no PRIV in the alias file. Today ":PRIV:ANS" gives an empty path and the table ANS, and the name is refused. With the helper, path becomes "C:\PRIVATE\" and the name passes the check. The session keeps the directory with a trailing delimiter, and the later join probably copes with that already, since alias folders can end the same way. For ":WORK:ANS" the helper returns what GetAliasPath returns, so an unknown WORK still leaves path empty.

If the private directory is not set, the fallback is empty as well and ":PRIV:ANS" is refused as before. A PRIV entry without a path also falls back, because GetAliasPath does not distinguish it from a missing one. SameText makes ":priv:ANS" work the same way. A test should pin down the fallback in both letter cases, the precedence of a configured PRIV folder, and the refusal when the private directory is empty.

@@ -35,6 +35,18 @@
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
+// The alias that means the session's private directory when the alias file gives it no folder.
+constexpr const char* kPrivateAlias = "PRIV";
+
+// The folder the alias part of an answer table's name stands for; empty when there is none. The
+// alias file is asked first, so an installation that defines PRIV itself keeps the folder it set.
+String AnswerFolder(const String& aliasName) {
+  String path;
+  GetAliasPath(aliasName, path);
+  if (path.empty() && SameText(aliasName, kPrivateAlias)) path = Session().PrivateDir();
+  return path;
+}
+
 }  // namespace
 
 bool ApplyAnswerTable(TDBDataSet* DataSet, ADSHANDLE Cursor, const String& AnswerTable) {
@@ -47,7 +59,10 @@
     // For ":WORK:ANS" rest is "WORK:ANS" and colon is 4, giving alias WORK and table ANS. "::ANS"
     // has colon 0, which leaves both parts empty for the check below to refuse.
     if (colon != String::npos && colon >= 1) {
-      GetAliasPath(rest.substr(0, colon), path);
+      // ":PRIV:ANS" needs no entry in the alias file: it names the table ANS in the private
+      // directory. That path is empty while the session has no private directory, and the name is
+      // then refused like one with an unknown alias.
+      path = AnswerFolder(rest.substr(0, colon));
       table = rest.substr(colon + 1);
     }
     if (path.empty() || table.empty()) {
